The drag benchmark should time steps that really move the marker. Today the pointer leaps away from the dragged marker on the first step and after each row, often landing on another marker that refuses the drag, so some timed steps move nothing.

The comment on walk() promises small steps, but the function only delivers them inside a row. With kMapSide 512, an origin of 64 and kStepPixels 3, a row has 128 positions. Step 127 is (445, 64) and step 128 is (64, 67), so the pointer leaps 381 pixels back to the left. The same happens vertically when the last row wraps to the first. The drag also begins with a leap, because the press is at kDragStart (256, 256) and the first move goes to walk(0), which is (64, 64).

These leaps matter because of the rules in MarkerDrag. Over the dragged marker itself, the marker moves by the pointer's offset from its centre. Over bare image it is centred on the pointer, and anywhere else the drag is refused and nothing moves. The map is crowded, so a leap often ends on some other marker. The steps that follow are then refused until the pointer finds bare image. They are still timed as drag steps, although they probably repaint nothing.

I make the path continuous instead of thinning out the markers or moving them off the path, since the crowded page is what the benchmark is meant to measure. Odd rows run right to left, and the rows go down the map and then back up. Step 128 becomes (445, 67), one step below step 127. At the bottom, step 16383 is (64, 445) and step 16384 is (64, 442), so the turn neither leaps nor repeats a position. The row cycle is 254 rows, an even number, so the left-right alternation also holds when the cycle restarts. A step of 3 pixels stays inside a marker of the default size, whose ellipse is 10 pixels across.

The press has to lie on the same path, so kDragStart becomes the walk's origin. The first timed move must then be walk(1), because walk(0) would leave the marker where it is. The release now happens at the last position moved to. The hover benchmark probably shares walk(), so it visits the same grid in a different order, and timings of both should not be compared too closely with older ones. A check on this would confirm that consecutive positions always differ by 3 pixels in exactly one coordinate, including at both turns.

@@ -20,7 +20,9 @@
 constexpr unsigned kSeed = 20240611;
 constexpr int kMapSide = 512;
 constexpr int kStepPixels = 3;
-const QPoint kDragStart(256, 256);
+constexpr int kWalkOrigin = 64;
+// The same point as walk(0), so that a drag starts on the pointer's path.
+const QPoint kDragStart(kWalkOrigin, kWalkOrigin);
 
 // A shown panel with kPoiCount markers spread over the map and one marker at kDragStart on top.
 struct PanelFixture {
@@ -54,13 +56,17 @@
     }
 };
 
-// Pointer positions that walk across the map in small steps, row by row.
+// Pointer positions that walk across the map row by row, down and up again, each one small step
+// from the last: a leap could end on another marker, which refuses the drag.
 QPoint walk(int step)
 {
-    constexpr int kOrigin = 64;
-    constexpr int kStepsPerRow = (kMapSide - 2 * kOrigin) / kStepPixels;
-    return {kOrigin + (step % kStepsPerRow) * kStepPixels,
-            kOrigin + (step / kStepsPerRow % kStepsPerRow) * kStepPixels};
+    constexpr int kStepsPerRow = (kMapSide - 2 * kWalkOrigin) / kStepPixels;
+    constexpr int kLast = kStepsPerRow - 1;
+    const int row = step / kStepsPerRow;
+    const int along = step % kStepsPerRow;
+    const int down = row % (2 * kLast);
+    return {kWalkOrigin + (row % 2 ? kLast - along : along) * kStepPixels,
+            kWalkOrigin + (down <= kLast ? down : 2 * kLast - down) * kStepPixels};
 }
 
 void BM_DragStep(benchmark::State& bench)
@@ -69,7 +75,7 @@
     fixture.send(QEvent::MouseButtonPress, kDragStart, Qt::RightButton, Qt::RightButton);
     int step = 0;
     for (auto _ : bench) {
-        fixture.send(QEvent::MouseMove, walk(step++), Qt::NoButton, Qt::RightButton);
+        fixture.send(QEvent::MouseMove, walk(++step), Qt::NoButton, Qt::RightButton);
         QCoreApplication::processEvents();  // paints the changed rectangles
     }
     fixture.send(QEvent::MouseButtonRelease, walk(step), Qt::RightButton, Qt::NoButton);
